The parameterised TerrainBrush cases fix the brush centre at vertex (64, 64), the radius at 10 cells and the hole count at 1. A table row therefore cannot show how the brush behaves at the map edge, with a narrow or wide radius, or with no holes requested. Please let a row choose these itself, keep the existing rows as they are, and add rows that use the choice. Every row should also confirm that ground from the rim outwards stays untouched and that the sector is marked unsaved only when something changed. Cover smoothing a spike with a square brush, and a vertex shared by four sectors.

The parameterised test takes mode, strength, flatten target and shape from the table row, but it writes the rest of the call itself. The centre is `kCentre * kCell` on both axes, the radius is `10.0f` and the hole count is 1. The comment above the call says the same, and the comment above the table states "Radius 10 cells throughout".

This means that a whole group of behaviours cannot be written as a table row. If the falloff were tied to an absolute distance instead of the fraction of the radius, the table would not notice, because its radius never varies. The same holds for a mistake that only appears when the brush hangs over the edge of the map.

I want the row to carry these values. The simplest form is four further members at the end of `BrushCase`: `radius`, `cx`, `cy` and `holes`, with defaults equal to today's constants. The existing rows stop at `expected`, so they keep their meaning without being touched, and a new row writes the extra values only when it needs them. Default member initialisers in an aggregate need C++14 or later, and the headers already use `std::optional` and a nested namespace definition, so the language version is no obstacle.

The alternative is a separate `TEST` for each new radius and position. That would repeat the snapshot, the count of changed vertices, the comparison with `heightEdits` and the undo and redo round trip each time. The parameterised body already does all of this, so a row is cheaper and is checked more thoroughly. Putting the new members in the middle of the struct would force me to rewrite every existing row, so they go last.

One example shows the difference. Take a raise of 100 on ground at 1000 and look at offset (6, 8), which is 10 cells from the centre. With the radius fixed at 10, that vertex lies on the rim, where the falloff is 0, so it stays at 1000. With a row that asks for radius 20, the same vertex lies at half radius, where the falloff is 0.5, so it must become 1050. Offset (12, 16) is 20 cells out, lies on the new rim and must stay at 1000.

A second example concerns position. A round brush of radius 10 centred on vertex (0, 0) has most of its disc off the map. Offset (3, 4) is 5 cells away, so the vertex (3, 4) must rise from 1000 to 1050. The body also compares the number of edits with the number of changed vertices from 0 to 128, so an edit recorded for a vertex outside that range would fail the row. Today no row can express this, since the centre is always vertex (64, 64).

I deliberately keep the expected heights to places where the falloff is 1, 0.5 or 0. The table comment gives exactly these three values. Anything in between depends on the precise curve and on rounding, which I would have to check in the brush itself. For noise, the table comment gives a stamp radius of 0.55 times the brush radius. A brush of radius 40 therefore digs a stamp of radius 22, so offset 11 loses half of 100 and ends at 950, while offset 23 lies outside and stays at 1000.

Some rows should change nothing at all: raising ground already at 65535, lowering ground at 0, and flattening ground that already has the target height. They matter because the body expects one edit per changed vertex. For these rows that means an empty `heightEdits`, so a brush that records an edit with equal old and new values would be caught.

The looked-at vertex alone says little about the remaining ground. The loop already visits every vertex of the sector, so I can use it to count changed vertices that are not inside the rim. For a round brush, inside means that the squared distance is less than the squared radius. For a square brush, both offsets must be less than the radius. The comparison is strict because the falloff is 0 on the rim itself. All the values are small whole numbers, so the float arithmetic is exact. Noise also satisfies this rule, because its single stamp is smaller than the brush.

I count these vertices and compare the total with 0, instead of placing an expectation inside the loop. A broken brush would otherwise print a failure for each of thousands of vertices. The body can also ask `UnsavedChangeCount()` before the undo round trip. The map has one sector, so the answer must be 1 when something changed and 0 when nothing did.

The spike test smooths only with `square` set to false. The square shape is worth checking here because the eight neighbours of the spike lie at different distances in the round shape: four at 1 and four at the diagonal. In the square shape all eight lie exactly on the rim of a radius 1 brush. In both shapes only the centre has weight, so the height must go from 1900 to (1900 + 8 x 1000) / 9 = 1100, with exactly one edit. A loop over both shapes states that directly, and the check of the unknown mode after it can stay as it is.

The other gap is the corner where four sectors meet. The round trip across four sectors works at vertex (128, 128), but undo and redo could succeed even if one sector's copy of the corner were never changed, because a consistent omission also round-trips. So I want a test on a 2 x 2 map that looks at the corner cell in each sector. It is local vertex 128 or 0 on each axis, depending on the sector.

That test should expect 1100 in all four copies, one edit for each copy and four unsaved sectors, for the round and the square shape. `sectorGrid` is x-major, so with two sectors along y the index is `sx * 2 + sy`. I assume that the brush treats the corner in the same way as any other shared vertex, which is probably so, since each sector stores its own copy of vertices 0 to 128.

Finally, the comments have to follow. The file's opening comment speaks of modes and positions and of vertices shared by two sectors, and the table comment promises radius 10 throughout. Both would become false or incomplete. No production code is involved, the current expectations all remain, and only facilities that the test already includes are needed.

@@ -1,9 +1,9 @@
 /*
- * Checks MapDocument::TerrainBrush on flat fixture maps through a table of modes and positions
- * plus single scenarios. Each test snapshots the document, applies the brush, and compares heights
- * at chosen vertices. It then checks that the returned UndoStep holds one edit per changed vertex.
- * ExpectUndoRedoRestores proves that undo gives back the snapshot and redo the result. Further
- * tests cover smoothing, the cap on noise holes, vertices shared by two sectors, the sector change
+ * Checks MapDocument::TerrainBrush on flat fixture maps through a table of modes, shapes, radii and
+ * positions plus single scenarios. Each test snapshots the document, applies the brush, and compares
+ * heights at chosen vertices. It then checks that the returned UndoStep holds one edit per changed
+ * vertex. ExpectUndoRedoRestores proves that undo gives back the snapshot and redo the result. Further
+ * tests cover smoothing, the cap on noise holes, vertices shared by two or four sectors, the sector change
  * flags, reach clamped to the map, and refusal of invalid calls.
  */
 #include <gtest/gtest.h>
@@ -48,7 +48,20 @@
     bool square;
     int dx, dy;  // vertex looked at, relative to the centre vertex
     std::uint16_t expected;
+    // The rest of the call; a row names these only when it needs other values.
+    float radius = 10.0f;            // in cells
+    int cx = kCentre, cy = kCentre;  // global vertex under the brush centre
+    int holes = 1;                   // noise only: one stamp, at the centre
 };
+
+// Whether global vertex (vx, vy) lies inside the rim of the row's brush. The rim itself has no
+// weight, so it counts as outside.
+bool InsideRim(const BrushCase& c, int vx, int vy) {
+    const float dx = std::fabs(static_cast<float>(vx - c.cx));
+    const float dy = std::fabs(static_cast<float>(vy - c.cy));
+    if (c.square) return dx < c.radius && dy < c.radius;
+    return dx * dx + dy * dy < c.radius * c.radius;
+}
 
 // Makes gtest print just the case name when a parameterised case fails.
 void PrintTo(const BrushCase& c, std::ostream* out) { *out << c.name; }
@@ -59,17 +72,25 @@
     const BrushCase& c = GetParam();
     MapDocument document = MakeFlatDocument(1, 1, c.start);
     const DocumentSnapshot before(document);
-    // Brush of radius 10 at vertex (64, 64) with holes 1, so noise digs one stamp.
-    const UndoStep step =
-        document.TerrainBrush(kCentre * kCell, kCentre * kCell, 10.0f, c.amount, c.mode, c.target, c.square, 1);
-    EXPECT_EQ(document.RawHeightAtVertex(kCentre + c.dx, kCentre + c.dy), c.expected);
+    const UndoStep step = document.TerrainBrush(c.cx * kCell, c.cy * kCell, c.radius, c.amount, c.mode, c.target,
+                                                c.square, c.holes);
+    EXPECT_EQ(document.RawHeightAtVertex(c.cx + c.dx, c.cy + c.dy), c.expected);
     // Exactly one edit per changed vertex, each recording the old and new value.
     int changed = 0;
+    int changedOutside = 0;
     // A sector has vertices 0 through 128 on each axis; every vertex that left the start height is
     // counted.
     for (int vy = 0; vy <= 128; ++vy) {
-        for (int vx = 0; vx <= 128; ++vx) changed += document.RawHeightAtVertex(vx, vy) != c.start;
-    }
+        for (int vx = 0; vx <= 128; ++vx) {
+            if (document.RawHeightAtVertex(vx, vy) == c.start) continue;
+            ++changed;
+            changedOutside += !InsideRim(c, vx, vy);
+        }
+    }
+    // The ground from the rim outwards stays as it was.
+    EXPECT_EQ(changedOutside, 0);
+    // The only sector is marked when a vertex changed, and left unmarked otherwise.
+    EXPECT_EQ(document.UnsavedChangeCount(), changed > 0 ? 1 : 0);
     // One edit per changed vertex: none for a vertex left as it was, none twice.
     EXPECT_EQ(step.heightEdits.size(), static_cast<std::size_t>(changed));
     for (const HeightCellEdit& edit : step.heightEdits) {
@@ -80,7 +101,8 @@
     ExpectUndoRedoRestores(document, step, before);
 }
 
-// Radius 10 cells throughout; the falloff is 1 at the centre, 0.5 at half radius, 0 at the rim.
+// Radius 10 cells around vertex (64, 64) unless the row goes on after the expected height with its
+// own radius, centre and holes. The falloff is 1 at the centre, 0.5 at half radius, 0 at the rim.
 INSTANTIATE_TEST_SUITE_P(
     Table, TerrainBrushCases,
     ::testing::Values(BrushCase{"RaiseCentre", kBrushRaise, 1000, 100, 0, false, 0, 0, 1100},
@@ -101,19 +123,45 @@
                       BrushCase{"NoiseCentre", kBrushNoise, 1000, 100, 0, false, 0, 0, 900},
                       // One stamp of radius 10 x 0.55 = 5.5: 5 cells out is near its rim, 6 outside.
                       BrushCase{"NoiseNearStampRim", kBrushNoise, 1000, 100, 0, false, 5, 0, 998},
-                      BrushCase{"NoiseOutsideStamp", kBrushNoise, 1000, 100, 0, false, 6, 0, 1000}),
+                      BrushCase{"NoiseOutsideStamp", kBrushNoise, 1000, 100, 0, false, 6, 0, 1000},
+                      // In a square brush the longer of the two offsets decides the falloff.
+                      BrushCase{"LowerSquareHalfRadius", kBrushLower, 1000, 100, 0, true, -5, 5, 950},
+                      BrushCase{"FlattenSquareHalfRadius", kBrushFlatten, 1000, 100, 2000, true, 5, -2, 1500},
+                      BrushCase{"NoiseSquareCentre", kBrushNoise, 1000, 100, 0, true, 0, 0, 900},
+                      BrushCase{"FlattenDownHalfRadius", kBrushFlatten, 1000, 100, 0, false, 0, 5, 500},
+                      // Ground that already has the resulting height gets no edit.
+                      BrushCase{"RaiseAtTopEditsNothing", kBrushRaise, 65535, 100, 0, false, 0, 0, 65535},
+                      BrushCase{"LowerAtZeroEditsNothing", kBrushLower, 0, 100, 0, false, 0, 0, 0},
+                      BrushCase{"FlattenAtTargetEditsNothing", kBrushFlatten, 1000, 100, 1000, false, 0, 0, 1000},
+                      // The falloff stretches and shrinks with the radius.
+                      BrushCase{"RaiseWideHalfRadius", kBrushRaise, 1000, 100, 0, false, 6, 8, 1050, 20},
+                      BrushCase{"RaiseWideRim", kBrushRaise, 1000, 100, 0, false, 12, 16, 1000, 20},
+                      BrushCase{"RaiseNarrowHalfRadius", kBrushRaise, 1000, 100, 0, false, 1, 0, 1050, 2},
+                      BrushCase{"SquareWideHalfRadius", kBrushRaise, 1000, 100, 0, true, 10, 10, 1050, 20},
+                      // The noise stamp does too: radius 40 x 0.55 = 22.
+                      BrushCase{"NoiseWideHalfStamp", kBrushNoise, 1000, 100, 0, false, 11, 0, 950, 40},
+                      BrushCase{"NoiseWideOutsideStamp", kBrushNoise, 1000, 100, 0, false, 23, 0, 1000, 40},
+                      // Brushes that hang over the edge of the map.
+                      BrushCase{"RaiseAtOrigin", kBrushRaise, 1000, 100, 0, false, 3, 4, 1050, 10, 0, 0},
+                      BrushCase{"SquareAcrossMapEdge", kBrushRaise, 1000, 100, 0, true, -3, 5, 1050, 10, 3, 0},
+                      // No holes asked for still digs one, at the centre.
+                      BrushCase{"NoiseZeroHolesDigsOne", kBrushNoise, 1000, 100, 0, false, 0, 0, 900, 10, kCentre,
+                                kCentre, 0}),
     [](const ::testing::TestParamInfo<BrushCase>& info) { return std::string(info.param.name); });
 
 TEST(TerrainBrush, SmoothPullsASpikeToTheMeanOfItsNeighbours) {
-    MapDocument document = MakeFlatDocument(1, 1, 1000);
-    SetVertex(document, 0, 0, kCentre, kCentre, 1900);
-    const DocumentSnapshot before(document);
-    // Radius 1: only the centre has weight; its mean is (1900 + 8 x 1000) / 9 = 1100.
-    const UndoStep step =
-        document.TerrainBrush(kCentre * kCell, kCentre * kCell, 1.0f, 100.0f, kBrushSmooth, 0, false, 1);
-    EXPECT_EQ(document.RawHeightAtVertex(kCentre, kCentre), 1100);
-    ASSERT_EQ(step.heightEdits.size(), 1u);
-    ExpectUndoRedoRestores(document, step, before);
+    for (bool square : {false, true}) {
+        MapDocument document = MakeFlatDocument(1, 1, 1000);
+        SetVertex(document, 0, 0, kCentre, kCentre, 1900);
+        const DocumentSnapshot before(document);
+        // Radius 1: only the centre has weight, as the neighbours of a square brush all lie on its
+        // rim; the mean is (1900 + 8 x 1000) / 9 = 1100.
+        const UndoStep step =
+            document.TerrainBrush(kCentre * kCell, kCentre * kCell, 1.0f, 100.0f, kBrushSmooth, 0, square, 1);
+        EXPECT_EQ(document.RawHeightAtVertex(kCentre, kCentre), 1100) << "square " << square;
+        ASSERT_EQ(step.heightEdits.size(), 1u) << "square " << square;
+        ExpectUndoRedoRestores(document, step, before);
+    }
 
     // Any unknown mode smooths.
     MapDocument other = MakeFlatDocument(1, 1, 1000);
@@ -179,6 +227,32 @@
     EXPECT_EQ(document.SectorAt(1, 0)->maxRawHeight, 1100);
     EXPECT_EQ(document.SectorAt(0, 1)->maxRawHeight, 1000);
     ExpectUndoRedoRestores(document, step, before);
+}
+
+TEST(TerrainBrush, ACornerVertexChangesInAllFourSectors) {
+    for (bool square : {false, true}) {
+        MapDocument document = MakeFlatDocument(2, 2, 1000);
+        const DocumentSnapshot before(document);
+        const UndoStep step =
+            document.TerrainBrush(128 * kCell, 128 * kCell, 10.0f, 100.0f, kBrushRaise, 0, square, 1);
+        int cornerEdits = 0;
+        for (int sx = 0; sx < 2; ++sx) {
+            for (int sy = 0; sy < 2; ++sy) {
+                // Global vertex 128 is local 128 of the first sector on an axis and local 0 of the
+                // second.
+                const int corner = Sector::HeightIndex(sx == 0 ? 128 : 0, sy == 0 ? 128 : 0);
+                EXPECT_EQ(document.SectorAt(sx, sy)->heightGrid[corner], 1100) << sx << ", " << sy;
+                const std::uint32_t sectorIndex = static_cast<std::uint32_t>(sx * 2 + sy);
+                for (const HeightCellEdit& edit : step.heightEdits) {
+                    cornerEdits += edit.sectorIndex == sectorIndex && edit.cellIndex == corner;
+                }
+            }
+        }
+        // One edit for each sector's copy of the vertex.
+        EXPECT_EQ(cornerEdits, 4) << "square " << square;
+        EXPECT_EQ(document.UnsavedChangeCount(), 4) << "square " << square;
+        ExpectUndoRedoRestores(document, step, before);
+    }
 }
 
 TEST(TerrainBrush, EveryModeRoundTripsAcrossFourSectors) {
